The updraft helicity code builds a complete second volume holding w times vorticity, only to cut it back into columns straight afterwards. On large grids that is one more nz*ny*nx buffer than the calculation needs. The function that does this also mixes reading inputs, slicing levels for the vorticity and integrating columns, and the file closes its unnamed namespace only to reopen it at once. Please drop the extra volume and make the vorticity step readable on its own. The helicity values, the fallback map factor of 1.0 and the order in which input errors surface must stay as they are.

At present `uhel_on` allocates `zeta` with `need` values, fills it level by level, and then calls `per_point` to allocate `product`, which has `need` values as well. The column loop that follows reads `product` in one place, where it gathers one column of it into `s.product`. So the whole volume exists only to be taken apart again by the next loop. For a grid of 200 by 200 points and 50 levels, `need` is 2,000,000, so `product` alone takes 16 MB, and filling it costs a separate pass over the grid.

The column loop already has what it needs to form the product itself. It gathers `w` into `s.w` just before it gathers `product`, so the values of w for that column are at hand, bottom first. All that is missing is zeta at the same points, and that is `zeta[k * nxy + col]`, because `zeta` is laid out as nz planes of `nxy` values. I therefore fill `s.product` inside the column lambda from `s.w[k]` and that element of `zeta`, and drop the volume.

A small case shows that the indexing agrees. Take `nxy` = 6, `nz` = 3 and column 4. For level 2 the present code computes `product[16]` as `w[16] * zeta[16]`, and the gather then puts it into `s.product[2]`. With the new loop, `s.w[2]` holds `w[16]`, and `zeta[2 * 6 + 4]` is `zeta[16]`, so `s.product[2]` gets the same multiplication of the same two doubles. If w is 10 and the vorticity is 0.01 there, both ways give 0.1. The operand order stays the same too, and a NaN in either input still makes the product NaN.

I considered gathering `zeta` into another scratch vector and multiplying afterwards. That would need a fourth buffer in `ColumnScratch`, or a `product` buffer that holds plain vorticity for a while, and neither is clearer than one loop. The scratch object is reused from column to column within a chunk, so `s.product.resize(nz)` allocates only for the first column of a chunk. After that the size is already right and the loop simply overwrites all `nz` elements, so no value from the previous column can leak into the next one.

The second problem is that the level slicing sits in the middle of `uhel_on`, with pointer arithmetic repeated for `u`, `v` and the output. I move that step into a helper, `vorticity_levels`, which takes the two winds and the map factor and returns the vorticity of all levels. Inside it, a small lambda cuts level `k` out of a wind field with `subspan`, so the offset for both winds is written once. `GridField` guarantees that its values fill their grid exactly, so a slice of `nxy` values starting at `k * nxy` stays inside the field for every level.

It is tempting to let the helper read `u_mass`, `v_mass` and the map factor as well, but that could change which error a caller sees. Today the winds are read first, then `height_agl`, and then the map factor. If a file had both an unusable height and a `MAPFAC_M` of the wrong size, the height error comes back. A helper that did its own reading ahead of the heights would return the map factor error instead. So `uhel_on` keeps all the reads in their present sequence, and the helper only computes and cannot fail.

With `nx`, `ny` and `need` gone from `uhel_on`, the `nxy` parameter of `map_factor` is no longer worth passing either. The function already receives the file, and the count it needs for the stand-in field is `file.nx * file.ny`, which is exactly what the caller computes. A 3 by 2 grid without `MAPFAC_M` still gets six values of 1.0. The unnamed namespace that closes and reopens right after `ColumnScratch` becomes one continuous block, which is where the helper goes.

Nothing changes for whoever calls this code: the column kernel still receives w, the product, the heights and the same two layer bounds. Memory still includes one volume for the vorticity, since the horizontal differences work on whole levels and the integral works on columns. Removing that one as well would mean restructuring the integration, which is not worth doing here.

A useful test uses a small grid whose winds and w differ from point to point and from level to level, so that a wrong stride or column offset shows up as a wrong number. It should compare each column with `updraft_helicity_column` fed a product worked out by hand, once with `MAPFAC_M` and once without it. Repeating the run under `ScopedWorkerCount` with one worker and with several would confirm that reusing the scratch buffers does not make results depend on how the columns are split into chunks.

@@ -16,21 +16,30 @@
 using namespace option_defaults::updraft_helicity;
 
 // MAPFAC_M, or 1.0 everywhere where the file lacks it.
-Result<Field> map_factor(const TarqFile& file, std::size_t t, std::size_t nxy) {
+Result<Field> map_factor(const TarqFile& file, std::size_t t) {
     TARQ_TRY(const auto m, read_optional(file, "MAPFAC_M", t));
-    if (!m) return Field(std::vector<double>(nxy, 1.0));
+    if (!m) return Field(std::vector<double>(file.nx * file.ny, 1.0));
     return m->field();
 }
 
 struct ColumnScratch {
     std::vector<double> w;
-    std::vector<double> product;
+    std::vector<double> product;  // w times vertical vorticity
     std::vector<double> z;
 };
 
-}  // namespace
-
-namespace {
+// Vertical vorticity (s-1) of every mass level, [nz][ny][nx], from the winds
+// on mass points and the map factor m of each column.
+std::vector<double> vorticity_levels(const TarqFile& file, const GridField& u, const GridField& v, const Field& m) {
+    const std::size_t nxy = file.nx * file.ny;
+    std::vector<double> zeta(file.nz * nxy);
+    for_each_level(file.nz, [&](std::size_t k) {
+        const auto level = [&](const GridField& wind) { return wind.span().subspan(k * nxy, nxy); };
+        met::map_vorticity_level(level(u), level(v), m, file.ny, file.nx, file.dx, file.dy,
+                                 std::span<double>(zeta).subspan(k * nxy, nxy));
+    });
+    return zeta;
+}
 
 Result<std::vector<double>> uhel_on(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
     TARQ_TRY(const double bottom, height_option(options.bottom_m, kDefaultBottomM, "bottom_m"));
@@ -39,26 +48,16 @@
     TARQ_TRY(const auto u, u_mass(file, t));
     TARQ_TRY(const auto v, v_mass(file, t));
     TARQ_TRY(const auto z, height_agl(file, t));
-    const std::size_t nx = file.nx;
-    const std::size_t ny = file.ny;
     const std::size_t nz = file.nz;
-    const std::size_t nxy = nx * ny;
-    const std::size_t need = nz * nxy;
-    TARQ_TRY(const Field m, map_factor(file, t, nxy));
-
-    std::vector<double> zeta(need);
-    for_each_level(nz, [&](std::size_t k) {
-        const std::span<const double> level_u(u.data() + k * nxy, nxy);
-        const std::span<const double> level_v(v.data() + k * nxy, nxy);
-        met::map_vorticity_level(level_u, level_v, m, ny, nx, file.dx, file.dy,
-                                 std::span<double>(zeta.data() + k * nxy, nxy));
-    });
-    const std::vector<double> product = per_point(need, [&](std::size_t i) { return w[i] * zeta[i]; });
+    const std::size_t nxy = file.nx * file.ny;
+    TARQ_TRY(const Field m, map_factor(file, t));
+    const std::vector<double> zeta = vorticity_levels(file, u, v, m);
 
     std::vector<double> out(nxy, 0.0);
     for_each_column<ColumnScratch>(nxy, [&](std::size_t col, ColumnScratch& s) {
         gather_column(w, nz, nxy, col, s.w);
-        gather_column(product, nz, nxy, col, s.product);
+        s.product.resize(nz);
+        for (std::size_t k = 0; k < nz; ++k) s.product[k] = s.w[k] * zeta[k * nxy + col];
         gather_column(z, nz, nxy, col, s.z);
         out[col] = met::updraft_helicity_column(s.w, s.product, s.z, bottom, top);
     });
